The rules that turn absolute stitch positions into relative, split moves exist twice in the fixture encoders: `encodeDst` carries its own loop, while the EXP, JEF and SEW encoders share another. Rounding, the splitting of long moves and the handling of colour changes and the end stitch therefore have to be kept in step by hand, and a correction to one copy can easily miss the other. All four encoders should follow a single set of rules and differ only in the longest move a record may hold. Their output must stay byte for byte the same.

`encodeDst` and `walkMoves` do the same job in two places. Both hold a whole-unit position in `x` and `y`, stop at the end stitch, treat a colour change as a record without a move, round the target with `std::lround`, and run a do-while loop that clamps the remaining distance until the target is reached. What really differs is the clamp, 121 in `encodeDst` and 127 in `walkMoves`, and the bytes written for each record.

The cause is that `walkMoves` has 127 written into its two `std::clamp` calls. DST cannot use it as it stands, because one DST record holds at most 121 units per axis, so the loop exists a second time with another number. Nothing connects the two copies. If somebody changes how a position is rounded in one of them, the other still compiles and quietly produces a different design from the same pattern.

That matters for fixtures in particular. I know that the fuzz seed maker passes a design through all four encoders, so the formats are meant to describe the same stitches. If the copies drift apart, a difference between two readers could come from the fixtures and not from the readers, which is an unpleasant thing to track down.

The smallest sound remedy is to give `walkMoves` the limit as a parameter and have `encodeDst` call it. The callback interface already suits DST: `write` receives a kind and two differences, and `dstRecord` wants two differences and a control byte. `MoveKind::Stitch` maps to 0x03, `MoveKind::Travel` to 0x83 and `MoveKind::ColorChange` to 0xC3, so a short choice of the control byte is all that remains specific to DST.

I considered giving the limit a default of 127, so that the other three encoders need no change. I prefer to pass it explicitly. The limit is a property of the record format, and a default would let a future encoder with another record shape pick up 127 without anyone deciding so. With named constants, `dstMoveLimit` and `byteMoveLimit`, each call also says which kind of record it is writing.

The reasons behind the two numbers should stand beside those constants. 121 is the sum of the weights 81, 27, 9, 3 and 1 in `dstAxis`. Because the constant and the weights now state the same fact separately, I tie them together with a `static_assert` directly after the table. 127 has a different reason: the two-byte formats open a command with 0x80, which is -128 as a signed byte, so a move byte must not go below -127.

Take a single ordinary stitch at (300, 0). Today `encodeDst` clamps the distance to 121, then 121, then 58, and writes the first two records with control 0x83 and the last with 0x03. With the shared walk and a limit of 121, the callback receives Travel 121, Travel 121 and Stitch 58, which the DST encoder turns into the same control bytes. The other encoders keep their 127, 127 and 46 for that stitch, since their limit does not change.

A colour change is the second case to check. Suppose a stitch at (10, 0), a colour change stored at (50, 50) and a stitch at (60, 0). The present DST loop writes a zero move with 0xC3, ignores the coordinates of the change, and covers 50 units with the next stitch. `walkMoves` reports `ColorChange` with 0 and 0 and also leaves the position alone, so the next difference is again 50. Since the differences arrive as zero, the new callback can send all three kinds through one `dstRecord` call.

The sign of the vertical difference needs some care. The old DST loop negates `dy` as it calls `dstRecord`, and `walkMoves` negates it as it calls `write`. The new DST callback therefore has to pass `dy` through untouched. A stitch 10 units further down gives -10 in both versions, and a second negation in the callback would mirror every DST design, so an asymmetric pattern is the right thing to check here.

The order of the flag tests is the same in both loops. The end flag is examined first, then the colour change, and only after that does `isTravel()` matter. A stitch that carries both a jump and a colour change thus remains a colour change for DST. A stitch that does not move still yields one record, because the loop condition is tested at the end, and a trim far away yields travel records only, including its last one.

Rounding follows the same principle in both copies: differences are taken from the rounded position reached so far and not between unrounded stitches. Positions 10.4 and 20.8 give moves of 10 and 11 either way, ending at 21. The comment that explains this currently stands only in the DST loop. It belongs in `walkMoves` now, since it holds for every format, and so does the remark about a stitch that doesn't move.

`encodeDst` needs `walkMoves` and `MoveKind` to be declared before it, so one of them has to change position. I move `encodeDst` down to just before `encodeExp`, which leaves the shared helper where it is and puts the encoders next to one another. `dstRecord` can stay where it is, because an unnamed namespace earlier in the same source is still in scope. Without `encodeDst` in between, the namespace holding `dstRecord` and the one holding `number` can become one.

Some comments would be wrong afterwards. The introduction at the top says that DST has its own loop, the comment in `dstAxis` says that `encodeDst` clamps, and the one above `walkMoves` ties it to 127 and to three formats. All of them need to describe the new arrangement. The signature of `encodeDst` stays as it is, so callers have nothing to adapt, and the end record with 0xF3 is still written whether or not the pattern contains an end stitch.

A test of this should compare whole DST outputs for small patterns: a move of exactly 121 units, which must stay one record, and one of 122, which must become a travel of 121 and a stitch of 1. A colour change followed by a move, a downward stitch and a repeated position cover the rest. For JEF, a move of 128 units is a useful companion, because its stored count includes every part of a split move and would reveal a limit that had risen by accident. Reading each result back is probably covered by the reader tests already, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds embroidery files in memory, in layers. Small byte helpers make and join buffers, the file
  * builders set headers, padding and offsets around ready stitch bytes, and the encoders turn a
  * pattern into such bytes and pass them to a file builder where the format has a header. Encoders
- * follow absolute positions but write differences, so a move too long for one record is split;
- * EXP, JEF and SEW share walkMoves for this, while DST has its own loop. Separate functions render
- * stitches and colours as text. No state is kept between calls.
+ * follow absolute positions but write differences, so a move too long for one record is split. They
+ * all share walkMoves for this and give it the longest move that their records may hold. Separate
+ * functions render stitches and colours as text. No state is kept between calls.
  */
 #include "EmbFixtures.h"
 
@@ -256,12 +256,16 @@
 
 namespace {
 
+// Longest move per axis that one DST record can hold: the sum of the weights in dstAxis.
+constexpr long dstMoveLimit = 121;
+
 // Balanced-ternary digits of one axis into the DST bit positions.
 void dstAxis(int v, bool isY, std::uint8_t b[3])
 {
-    // The weights add up to 121, the longest move one record can hold, and encodeDst clamps to it.
+    // encodeDst has walkMoves split longer moves, so `v` stays within the sum of the weights.
     // For 5 the digits are +9 (leaving -4), -3 (leaving -1) and -1.
     static constexpr int weights[] = {81, 27, 9, 3, 1};
+    static_assert(weights[0] + weights[1] + weights[2] + weights[3] + weights[4] == dstMoveLimit);
     // Bit for +w and -w of each weight: {byte, plus bit, minus bit}.
     struct Slot
     {
@@ -297,45 +301,6 @@
     out.insert(out.end(), b, b + 3);
 }
 
-} // namespace
-
-Bytes encodeDst(const EmbPattern &pattern)
-{
-    Bytes records;
-    // Whole-unit position reached so far. Differences are taken from it and not between unrounded
-    // stitches, so rounding errors don't add up.
-    long x = 0, y = 0;
-    for (const Stitch &s : pattern.stitches) {
-        if (s.flags.contains(StitchFlags::end))
-            break;
-        if (s.flags.contains(StitchFlags::colorChange)) {
-            // The coordinates of a colour change are dropped and the position stays, so the next
-            // stitch covers the whole distance.
-            dstRecord(records, 0, 0, 0xC3);
-            continue;
-        }
-        const long tx = std::lround(s.x), ty = std::lround(s.y);
-        const std::uint8_t control = s.flags.isTravel() ? 0x83 : 0x03;
-        // Long moves travel in jumps and place the stitch with the last record.
-        bool last;
-        // A move of 300 becomes 121, 121 and 58, the first two as jumps. Testing at the end still
-        // gives a stitch that doesn't move its record.
-        do {
-            const long dx = std::clamp(tx - x, -121L, 121L), dy = std::clamp(ty - y, -121L, 121L);
-            x += dx;
-            y += dy;
-            last = x == tx && y == ty;
-            dstRecord(records, int(dx), int(-dy), last ? control : 0x83);
-        } while (!last);
-    }
-    // Written whether or not the pattern has an end stitch, since the loop stops before encoding
-    // one.
-    dstRecord(records, 0, 0, 0xF3);
-    return dstFile(records);
-}
-
-namespace {
-
 std::string number(float v)
 {
     char buf[32];
@@ -401,15 +366,22 @@
     return best;
 }
 
-// Walks a design as records of 2-byte moves (at most +-127 per axis), the shape EXP, JEF and SEW share.
+// Longest move per axis in the 2-byte moves of EXP, JEF and SEW. Stopping at -127 keeps 0x80 out of
+// the move bytes, because these encoders open a command with it.
+constexpr long byteMoveLimit = 127;
+
+// Walks a design as records that move at most `limit` units per axis, for the encoders of all formats.
 // `write` gets (kind, dx, dy) with dy counting upwards; long moves arrive as several travel records
 // followed by the record of the stitch itself.
 enum class MoveKind { Stitch, Travel, ColorChange };
 
 // Stops at the end stitch without reporting it, so each encoder adds its own end record. A colour
-// change is reported without a move and leaves the position as it was.
-template <typename Write> void walkMoves(const EmbPattern &pattern, Write write)
-{
+// change is reported without a move and its coordinates are dropped. The position stays as it was,
+// so the next stitch covers the whole distance.
+template <typename Write> void walkMoves(const EmbPattern &pattern, long limit, Write write)
+{
+    // Whole-unit position reached so far. Differences are taken from it and not between unrounded
+    // stitches, so rounding errors don't add up.
     long x = 0, y = 0;
     for (const Stitch &s : pattern.stitches) {
         if (s.flags.contains(StitchFlags::end))
@@ -421,10 +393,10 @@
         const long tx = std::lround(s.x), ty = std::lround(s.y);
         const MoveKind kind = s.flags.isTravel() ? MoveKind::Travel : MoveKind::Stitch;
         bool last;
+        // A move of 300 is reported as 127, 127 and 46 for a limit of 127, and as 121, 121 and 58
+        // for 121. Testing at the end still gives a stitch that doesn't move its record.
         do {
-            // Stopping at -127 keeps 0x80 out of the move bytes, because the encoders open a
-            // command with it. A move of 300 is reported as 127, 127 and 46.
-            const long dx = std::clamp(tx - x, -127L, 127L), dy = std::clamp(ty - y, -127L, 127L);
+            const long dx = std::clamp(tx - x, -limit, limit), dy = std::clamp(ty - y, -limit, limit);
             x += dx;
             y += dy;
             last = x == tx && y == ty;
@@ -454,10 +426,26 @@
     return out;
 }
 
+Bytes encodeDst(const EmbPattern &pattern)
+{
+    Bytes records;
+    walkMoves(pattern, dstMoveLimit, [&](MoveKind kind, int dx, int dy) {
+        std::uint8_t control = 0x03;
+        if (kind == MoveKind::ColorChange)
+            control = 0xC3;
+        else if (kind == MoveKind::Travel)
+            control = 0x83;
+        dstRecord(records, dx, dy, control);
+    });
+    // Written whether or not the pattern has an end stitch, since walkMoves doesn't report one.
+    dstRecord(records, 0, 0, 0xF3);
+    return dstFile(records);
+}
+
 Bytes encodeExp(const EmbPattern &pattern)
 {
     Bytes out;
-    walkMoves(pattern, [&](MoveKind kind, int dx, int dy) {
+    walkMoves(pattern, byteMoveLimit, [&](MoveKind kind, int dx, int dy) {
         if (kind == MoveKind::ColorChange) {
             append(out, {0x80, 0x01, 0x00, 0x00});
         } else if (kind == MoveKind::Travel) {
@@ -477,7 +465,7 @@
     // Counts records, not stitches: each part of a split move and each colour change adds one. The
     // end record is added in the jefFile call.
     std::int32_t count = 0;
-    walkMoves(pattern, [&](MoveKind kind, int dx, int dy) {
+    walkMoves(pattern, byteMoveLimit, [&](MoveKind kind, int dx, int dy) {
         ++count;
         if (kind != MoveKind::Stitch)
             append(records, {0x80, std::uint8_t(kind == MoveKind::ColorChange ? 0x01 : 0x02)});
@@ -498,7 +486,7 @@
 Bytes encodeSew(const EmbPattern &pattern)
 {
     Bytes records;
-    walkMoves(pattern, [&](MoveKind kind, int dx, int dy) {
+    walkMoves(pattern, byteMoveLimit, [&](MoveKind kind, int dx, int dy) {
         if (kind == MoveKind::ColorChange) {
             append(records, {0x80, 0x01, 0x00, 0x00});
             return;
